Goods in the painted rooms float. Bottles on the shelves hang one pixel above the board, and on the exchange counter the coin stack, scale post and scale pans touch nothing. They should visibly rest on or hang from something, because every pixel is doubled on screen.

`Shelf` calls `item` with row `y` but draws its board from row `y + 1`. `Bottle` fills its body with `lo.rect(x, y - 6, 3, 6, c)`, so the lowest row of glass is `y - 1`. Row `y` belongs to neither, and the wall shows through it. With a shelf at `y` 26, the body covers rows 20 to 25 and the board covers rows 27 and 28, which leaves row 26 bare. The exchange counter has the same fault on a larger scale. Its top starts at row 90, while the lowest coin covers rows 86 and 87 and the scale post stops at row 88. The pans are centred on row 82 under a beam on row 77, with nothing joining them.

I fix the shelf gap in `Shelf` by passing `y + 1` to `item`, the row where the board begins. For the shelf at 26 the body then covers rows 21 to 26 and meets the board at 27. Changing `Bottle` instead would also shift any bottle placed directly on a desk, and the other kinds of goods would probably still float. Raising the board would move the furniture when only the goods are wrong. The board is painted after the items, so anything that reaches one row too low is covered by it. I also state the convention in comments, since the gap comes from two functions reading `y` differently.

On the counter, the coin stack starts from 88, so the coin for `k` 0 covers rows 88 and 89 and the one for `k` 3 covers rows 82 and 83 instead of 80 and 81. The post ends at row 87 on a foot that fills rows 88 and 89. Two cords run from each end of the beam at row 78 out to the pan at row 81. The pans, the beam and the colours keep their values, and the shared colour gets a local name because more calls now use it.

`MakeInterior` keeps its signature, so the loop that saves Home1 to Home8 needs nothing, though the pictures with shelves do change. A test should check that the row above a board holds bottle pixels under each bottle, and that rows 88 and 89 of the exchange counter hold coin and foot colours. The finished picture is doubled and darkened towards the edges, so such a test has to allow for both.

@@ -34,13 +34,16 @@
   lo.rect(x - 3, y + h + 1, w + 6, 2, rgb(150, 104, 64));
 }
 
+// A board whose top is at row y + 1. Each item is given that row and draws
+// itself upward from the row above it, so that it stands on the board.
 void Shelf(Image& lo, int x, int y, int w, const std::function<void(Image&, int, int)>& item, int step) {
-  for (int ix = x + 2; ix < x + w - step / 2; ix += step) item(lo, ix, y);
+  for (int ix = x + 2; ix < x + w - step / 2; ix += step) item(lo, ix, y + 1);
   lo.rect(x, y + 1, w, 2, rgb(130, 88, 52));
   lo.hline(x, x + w - 1, y + 1, rgb(180, 130, 80));
   lo.hline(x, x + w - 1, y + 3, rgb(60, 40, 30, 140));
 }
 
+// A bottle standing on a surface whose top is at row y.
 void Bottle(Image& lo, int x, int y, Col c) {
   lo.rect(x, y - 6, 3, 6, c);
   lo.rect(x + 1, y - 8, 1, 2, c);
@@ -435,11 +438,16 @@
       Counter(lo, 30, 90, 92, 22, rgb(200, 170, 110), rgb(130, 90, 60));
       BustHands(lo, ex, 76, 92, 10);
       // Scales and coins on the counter.
-      lo.vline(52, 76, 88, rgb(200, 170, 80));
-      lo.hline(44, 60, 77, rgb(200, 170, 80));
-      lo.ellipse(44, 82, 4, 1.5f, rgb(200, 170, 80));
-      lo.ellipse(60, 82, 4, 1.5f, rgb(200, 170, 80));
-      for (int k = 0; k < 4; ++k) lo.rect(96, 86 - k * 2, 6, 2, k % 2 ? rgb(240, 200, 70) : rgb(200, 150, 40));
+      const Col brass = rgb(200, 170, 80);
+      lo.vline(52, 76, 87, brass);
+      lo.rect(49, 88, 7, 2, brass);
+      lo.hline(44, 60, 77, brass);
+      for (int x : {44, 60}) {  // the pans, on cords from the ends of the beam
+        lo.line(x, 78, x - 3, 81, brass);
+        lo.line(x, 78, x + 3, 81, brass);
+        lo.ellipse(x, 82, 4, 1.5f, brass);
+      }
+      for (int k = 0; k < 4; ++k) lo.rect(96, 88 - k * 2, 6, 2, k % 2 ? rgb(240, 200, 70) : rgb(200, 150, 40));
       break;
     }
     case 6: {  // fortune teller
